The document controller's answers about modification and playback region content each carry their own copy of the same rule: only notes count, and the first track in map order that has the object decides. The availability answer and the reader for one object can therefore drift apart, and a host could be told that notes exist and then get no reader. "Analysis incomplete" for audio sources likewise restates the availability condition in negated form. Each rule should be stated once, with both answers resting on it. What the host gets must stay exactly the same for every content type.

Four functions walk `trackMap` by hand. `doIsAudioModificationContentAvailable` and `doCreateAudioModificationContentReader` both refuse any type but `HostContentType::notes`, then loop until `hasSourceFor (&modification)` is true. `doIsPlaybackRegionContentAvailable` and `doCreatePlaybackRegionContentReader` do the same with `hasClipFor (&region)`. The only real difference inside each pair is what happens on a match: one function returns `true`, the other builds an `ARANoteContentReader` from the track it found.

That duplication matters because the two functions of a pair are two halves of one contract. A host probably asks whether content is available and then asks for a reader. If somebody later tightens the matching rule in one loop and forgets the other, the host gets a yes followed by a null reader, or a no for notes that could be read. Nothing in the present code ties the halves together; they agree only because the text was written twice with care.

The audio source side has a smaller version of the same problem. `doIsAudioSourceContentAnalysisIncomplete` returns `type != HostContentType::notes || ! hasCachedAnalysis (source)`, and the comment above it promises that this is the exact opposite of `doIsAudioSourceContentAvailable`. The promise is kept by a hand-negated condition, so the comment describes a coincidence that a reader has to verify. Returning `! doIsAudioSourceContentAvailable (source, type)` makes the promise hold by construction, and I reword the comment to say that the answer goes through the other function.

For the tracks I want one search that holds both the type check and the loop. `findNotesTrack` takes the map, the content type and a predicate, and returns the first accepted track or null. Two small overloads named `findNotesTrackFor` supply the predicates, one for a `HostAudioModification` and one for a `HostPlaybackRegion`. Availability then becomes a comparison with `nullptr`, and the reader functions build a reader when the pointer is not null.

I considered a search that only loops and leaves the type check in the four callers. That removes the loops but keeps four copies of the rule that only notes count, which is half of what has to agree. I also considered letting availability create a reader and test it for null. That would be the shortest form, but the reader computes its note list when it is made, so a cheap question would turn into real work. Returning the track itself gives both callers what they need at the cost of the loop they already run.

The helpers go into the anonymous namespace next to `hasCachedAnalysis` rather than becoming private members, because members would have to be declared in the class header and nothing outside this file needs them. The price is that the map has to be passed as an argument, since a free function has no access to a private member. A local alias, `TrackMap`, spells the same type that the controller declares for it. If that declaration ever changes, the call sites most likely stop compiling, which is the failure I would want.

Order is the detail I must not lose. When two tracks have a source for the same modification, the present reader function returns from inside the loop at the first match, so the earlier track in map order supplies the notes. `findNotesTrack` iterates over the same map in the same direction and also returns at the first match. The reader still receives a bare `ARATrack*`, because `track.get()` is now called inside the search instead of in the argument list, and ownership stays with the map.

Take a modification that the first track does not have and the second one does. For `notes`, the present availability loop skips the first track and returns `true` at the second, and the reader function builds its reader from the second. Under the new lines `findNotesTrackFor` returns the second track, the comparison with `nullptr` gives `true`, and the reader is built from that same pointer. For `tempoEntries`, the present functions return `false` and null before they touch the map. The new search returns null from its type check, again before any predicate is called, so the answers are `false` and a null reader as before.

For the incomplete question, take a source without a cached result and the type `notes`. The present expression is `false || true`, so the answer is `true`; availability is `false` for it, and its negation is `true` as well. With a cached result and `sheetChords`, the present expression is `true` from the type comparison alone, and the negated availability is again `true`. This relies on the availability function being the plain conjunction of the notes check and `hasCachedAnalysis`, which the existing comment asserts and which I still check before relying on it.

One trap is which function to call there. `HostDocumentController` also has public entry points such as `isAudioSourceContentAvailable`, and calling one of those from inside a hook is documented as a programming error that asserts. I therefore call the `do` function directly. `ARADocumentController` is `final`, so no subclass can divert that call. The threading does not change either: these functions run on the host's document thread, which is the only thread that changes the map, so the search needs no lock, just as the present loops take none.

No caller should notice any of this, so existing tests should hold unchanged. What is worth pinning down is the agreement itself. For a modification and for a region, availability should be true exactly when a reader comes back, both for `notes` and for another type, and both with and without a matching track. For a source, incomplete should be the negation of available with and without a cached result. A case with two tracks that both have the modification would also fix the rule that the first in map order supplies the notes.

@@ -18,6 +18,37 @@
     {
         return PitchTrackTask::hasCachedResult (source.persistentId.toStdString());
     }
+
+    // The controller's track map, which owns the tracks.
+    using TrackMap = std::map<const HostRegionSequence*, std::unique_ptr<ARATrack>>;
+
+    // The first track in map order that the predicate accepts, or null when it accepts none. Only
+    // notes can be found: for any other type the answer is null and no track is asked.
+    template <typename Predicate>
+    ARATrack* findNotesTrack (const TrackMap& tracks, HostContentType type, Predicate accepts)
+    {
+        if (type != HostContentType::notes)
+            return nullptr;
+        for (const auto& [sequence, track] : tracks)
+            if (accepts (*track))
+                return track.get();
+        return nullptr;
+    }
+
+    // The track that supplies a modification's notes: it has a source for the modification.
+    ARATrack* findNotesTrackFor (const TrackMap& tracks, const HostAudioModification& modification,
+                                 HostContentType type)
+    {
+        return findNotesTrack (tracks, type, [&modification] (const ARATrack& track)
+                               { return track.hasSourceFor (&modification); });
+    }
+
+    // The track that supplies a region's notes: it holds a clip for this very region.
+    ARATrack* findNotesTrackFor (const TrackMap& tracks, const HostPlaybackRegion& region, HostContentType type)
+    {
+        return findNotesTrack (tracks, type, [&region] (const ARATrack& track)
+                               { return track.hasClipFor (&region); });
+    }
 }
 
 // Notes are available as soon as a pitch result is cached for the source, whether it was analysed
@@ -32,24 +63,14 @@
 bool ARADocumentController::doIsAudioModificationContentAvailable (const HostAudioModification& modification,
                                                                    HostContentType type)
 {
-    if (type != HostContentType::notes)
-        return false;
-    for (const auto& [sequence, track] : trackMap)
-        if (track->hasSourceFor (&modification))
-            return true;
-    return false;
+    return findNotesTrackFor (trackMap, modification, type) != nullptr;
 }
 
 // As for modifications, but the track must hold a clip for this very region. Other content types
 // are refused before any track is asked.
 bool ARADocumentController::doIsPlaybackRegionContentAvailable (const HostPlaybackRegion& region, HostContentType type)
 {
-    if (type != HostContentType::notes)
-        return false;
-    for (const auto& [sequence, track] : trackMap)
-        if (track->hasClipFor (&region))
-            return true;
-    return false;
+    return findNotesTrackFor (trackMap, region, type) != nullptr;
 }
 
 // Makes a reader for notes without checking the cache, so a caller that needs a result has to ask
@@ -68,11 +89,8 @@
 std::unique_ptr<HostContentReader> ARADocumentController::doCreateAudioModificationContentReader (
     HostAudioModification& modification, HostContentType type, const std::optional<HostContentTimeRange>& range)
 {
-    if (type != HostContentType::notes)
-        return nullptr;
-    for (const auto& [sequence, track] : trackMap)
-        if (track->hasSourceFor (&modification))
-            return std::make_unique<ARANoteContentReader> (track.get(), &modification, range);
+    if (auto* track = findNotesTrackFor (trackMap, modification, type))
+        return std::make_unique<ARANoteContentReader> (track, &modification, range);
     return nullptr;
 }
 
@@ -80,20 +98,17 @@
 std::unique_ptr<HostContentReader> ARADocumentController::doCreatePlaybackRegionContentReader (
     HostPlaybackRegion& region, HostContentType type, const std::optional<HostContentTimeRange>& range)
 {
-    if (type != HostContentType::notes)
-        return nullptr;
-    for (const auto& [sequence, track] : trackMap)
-        if (track->hasClipFor (&region))
-            return std::make_unique<ARANoteContentReader> (track.get(), &region, range);
+    if (auto* track = findNotesTrackFor (trackMap, region, type))
+        return std::make_unique<ARANoteContentReader> (track, &region, range);
     return nullptr;
 }
 
-// The exact opposite of doIsAudioSourceContentAvailable for the same arguments, so a type other
-// than notes always counts as incomplete.
+// Answered through doIsAudioSourceContentAvailable, as its exact opposite, so a type other than
+// notes always counts as incomplete.
 bool ARADocumentController::doIsAudioSourceContentAnalysisIncomplete (const HostAudioSource& source,
                                                                       HostContentType type)
 {
-    return type != HostContentType::notes || ! hasCachedAnalysis (source);
+    return ! doIsAudioSourceContentAvailable (source, type);
 }
 
 int32_t ARADocumentController::doGetProcessingAlgorithmsCount()
